The Windows sort benchmark can time how long an append to the file queue takes as the queue grows, but it has no way to time reading an entry back. The job reads its files from that queue, and each read is a message to the list control, so a read that gets slower further down the queue stays hidden in the total. Add a `--probe-reads` option that reports the mean read time at the start and at the end of the job's queue. Runs without the option must print what they print today.

The driver prints one line for a run: the files filed and left, the seconds of the whole job and the scan's share of them. With `--probe-inserts` it adds the mean time of an append at two queue sizes. That covers only one direction of traffic. On Windows the queue's entries live in a hidden list control and every queue operation is a synchronous message, so a read through `At` also has a cost of its own. Nothing in the output separates that cost from the rest of the job.

The interesting question about a read is whether its cost depends on the entry's place. A control that walks to an item by index would make late reads dearer than early ones, and a long queue would then cost far more than its length suggests. One overall mean would blur that, so I want two figures: the mean of the first 500 reads and the mean of the last 500. If the two are close, position does not matter much; if the second is clearly larger, it does.

I make this a separate option and leave `--probe-inserts` as it is. Anyone who reads the insert figures today relies on the text that option prints, and someone comparing reads may not want to spend time filling a second queue. The two flags are independent, so either can be given alone or both together. With both, the insert figures come first and the read figures follow them, still ahead of the `omitted` count that ends the line.

The reads should run against the job's own queue. `SortFiles` empties the queue when a job starts, so the entries of that job should still be there once it has finished, and the insert probe already rests on this. No second control and no copied paths are needed, because reading changes nothing in the queue. That is why `ProbeReads` takes only the `FileQueue` and not the window.

The thread matters more than it may seem. If the main thread called `At` directly, it would be sending messages to a control that it owns itself, which skips the switch between threads that the job's worker pays for. The measured time would then be too low. I therefore go through `RunOnWorker`, which runs the loop on a worker thread while the main thread services the queue, the same arrangement as for the job itself.

For the windows I reuse `InWindow` and `kProbeWindow`, so that a read figure and an insert figure are each a mean over 500 operations. With 3,000 entries the first window covers indexes 0 to 499 and the last covers 2500 to 2999. If the first 500 reads take 0.0016 seconds together, the division by `kProbeWindow` and the factor 1e6 give 3.2, printed as `first-us 3.2`. Every entry is read, including those between the windows, so that the last window comes after a full pass in order, as it does for a job that takes its files one after another.

Short queues need a decision. With 499 entries neither window can be filled, and dividing by 500 would give a figure that is too small, so `ProbeReads` prints nothing, as the insert probe also does. With exactly 500 entries both windows are the same reads and the two figures are equal. With 700 entries the windows share indexes 200 to 499, which is harmless but makes any difference look smaller. I state the lower limit in the opening comment for both probes, since a caller who parses the line has to know that the figures may be absent.

On the command line, `sort_driver.exe --probe-reads IN OUT` today reaches the `break`, leaves three arguments where two are wanted, prints the usage text and returns 2. With the flag recognised, the same call runs the job and, for 3,000 entries, adds `reads 3000 first-us A last-us B` with the measured means. One corner changes: `sort_driver.exe --probe-reads OUT` is accepted today with the first word taken as the input folder, and it now gets the usage error. A folder of that name can still be given as `.\--probe-reads`.

The job's own figures are safe from the probe. `end` is taken and the `filed` part of the line is printed before either probe starts, so the extra reads cannot leak into `seconds` or `scan`. The exit status still depends only on `job.left` and `job.omitted`. The usage text and the opening comment both list the options, so they have to name the new one.

A test should check the shape of the output and not the timings, which vary by machine. A run over at least 500 files with the flag should contain `reads` followed by the number of queued files, placed before `omitted`. A run over a handful of files should contain no `reads` part, and a run without the flag should have the same fields as today. Giving both probes at once should show `inserts` and then `reads` with the same count.

@@ -3,7 +3,7 @@
 // a window of this thread and the job on a worker thread, and prints how long
 // the job took.
 //
-//   sort_driver.exe [--move] [--probe-inserts] INPUT OUTPUT
+//   sort_driver.exe [--move] [--probe-inserts] [--probe-reads] INPUT OUTPUT
 //
 // The two folders may be named in any script: they are taken from the wide
 // command line, as UTF-8.
@@ -16,7 +16,12 @@
 // last-us B": the mean time of one append over the 500 appends that bring
 // the queue to 2,000 entries, and over the last 500, so A and B are the time
 // an insert takes when the queue holds about 2,000 and about N entries, both
-// measured in the same run (A is 0 when N is below 2,000). Then " omitted O",
+// measured in the same run (A is 0 when N is below 2,000). With --probe-reads
+// it reads the job's own queue again from a worker thread, entry by entry in
+// order, and adds "reads N first-us A last-us B": the mean time of one read
+// over the first 500 entries and over the last 500, so a read whose cost
+// grows with its place in the queue shows as B above A. Either probe adds
+// nothing for a queue of fewer than 500 entries. Then " omitted O",
 // what the scan did not take, each named on standard error with its reason.
 // Exit status 0 when every file was filed and nothing left out, 1 when some
 // was, 2 for a usage error.
@@ -176,12 +181,49 @@
                 probe.lastSeconds / kProbeWindow * 1e6);
 }
 
+// The read probe: the job's own queue read again, in order, from a worker
+// thread, so each read crosses threads as the job's reads do.
+struct ReadProbe {
+    FileQueue* queue;
+    int count;
+    double firstSeconds;   // the window of reads that starts the queue
+    double lastSeconds;    // and the window that ends it
+};
+
+DWORD WINAPI RunReadProbe(LPVOID parameter)
+{
+    ReadProbe* probe = static_cast<ReadProbe*>(parameter);
+    for (int index = 0; index < probe->count; ++index) {
+        double start = Now();
+        probe->queue->At(index);
+        double spent = Now() - start;
+        if (InWindow(index, kProbeWindow))
+            probe->firstSeconds += spent;
+        if (InWindow(index, probe->count))
+            probe->lastSeconds += spent;
+    }
+    return 0;
+}
+
+void ProbeReads(FileQueue& jobQueue)
+{
+    ReadProbe probe = {};
+    probe.queue = &jobQueue;
+    probe.count = jobQueue.Count();
+    if (probe.count < kProbeWindow || !RunOnWorker(RunReadProbe, &probe))
+        return;
+    std::printf(" reads %d first-us %.1f last-us %.1f", probe.count,
+                probe.firstSeconds / kProbeWindow * 1e6,
+                probe.lastSeconds / kProbeWindow * 1e6);
+}
+
 } // namespace
 
 int main()
 {
     static DriverJob job = {};
     bool probeInserts = false;
+    bool probeReads = false;
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv)
@@ -192,12 +234,15 @@
             job.settings.moveFiles = true;
         else if (std::wcscmp(argv[first], L"--probe-inserts") == 0)
             probeInserts = true;
+        else if (std::wcscmp(argv[first], L"--probe-reads") == 0)
+            probeReads = true;
         else
             break;
     }
     if (argc - first != 2 || !CopyFolderText(argv[first], job.settings.inputFolder)
         || !CopyFolderText(argv[first + 1], job.settings.outputFolder)) {
-        std::fprintf(stderr, "usage: sort_driver.exe [--move] [--probe-inserts] INPUT OUTPUT\n");
+        std::fprintf(stderr, "usage: sort_driver.exe [--move] [--probe-inserts] [--probe-reads]"
+                             " INPUT OUTPUT\n");
         return 2;
     }
     MakeFolder(job.settings.outputFolder);
@@ -223,6 +268,8 @@
     std::printf("filed %d left %d seconds %.4f scan %.4f", job.filed, job.left, end - start, scan);
     if (probeInserts)
         ProbeInserts(window, queue);
+    if (probeReads)
+        ProbeReads(queue);
     std::printf(" omitted %d\n", job.omitted);
     DestroyWindow(window);
     return job.left == 0 && job.omitted == 0 ? 0 : 1;
